The expression history tests leave several outcomes unproven. The browser test for calculator types only counts the listed files, so listing the wrong one would pass. OK is only tried on the single file in the folder. The test named for cancelling or saving an edit never saves, and cancelling is not shown to end editing. Files that stop within the first nine bytes are tried at only two lengths. Please cover these cases, keep every existing check, and make browser walks short enough to read as a sequence of buttons and displayed expressions.

The weakest check concerns the calculator type filter. BrowserListsOnlyTheFilesOfTheCurrentCalculatorType stores two files that differ only in byte 4, opens the browser and expects a count of 1. A filter that works the wrong way round, listing the graph file and hiding the scientific one, also gives 1. The count shows that something is filtered out, but not that the right file stays.

Counting differently does not help, because the two files hold the same expression. What separates them for a user is what Pre shows. So I want three files with different expressions, 11, 22 and 33, where only the middle one carries type byte 1. From a typed "7", the first Pre must show "33", the second must pass over the graph file and show "11", and a third must stay on "11". An inverted filter would show "22" at the first step, and a missing filter would show "22" at the second.

Placing the graph file in the middle is deliberate. If it had the highest number, the start would have to deal with a file of another type first, and I would have to assume what that does to the calculator. With 3000.CDH scientific, the start meets the same kind of newest file as in the existing walk test, and the filter only matters inside the browser.

Writing that walk the way BrowserStepsThroughTheFilesAndCloseRestoresTheExpression does it is unattractive. That test declares eight Screen objects, alternates TapText and Look for seven buttons, and then checks the displays in separate lines far below the taps. To see that the fifth button leaves "11" in place, a reader has to match pre4 with its tap by hand. Two more walks in that form would bury the expectations.

I therefore give the fixture a Browse helper that takes the typed keys and a list of buttons, and returns one Screen for the opened browser followed by one per tap. A small Middles helper turns those screens into a list of displayed expressions. The existing walk then has the buttons Next, Pre, Pre, Pre, Pre, Next, Close and the expected list "7", "7", "33", "22", "11", "11", "22", "7". The first entry is the opened browser, which still shows the typed expression. All seven displays checked today remain in that list, and the two overlay checks, "Popup" on the first screen and none on the last, stay as they are.

There is one lifetime trap in such a helper. Look stores a reference to its Screen and fills it only when the queued actions run, so a vector that grows while the script is being queued would leave dangling references. Browse creates the vector with buttons.size() + 1 elements before the run, and nothing resizes it afterwards. The script also captures buttons by reference, which is safe because RunApp finishes before Browse returns.

The helper keeps both the tap and the long press on C from the present walk. The start restores the newest file, and that expression has to go before the typed one can stand alone. The long press alone is probably enough, but shortening the sequence is not the purpose here, and keeping it means that the rewritten walk drives the application through the same steps as before.

OK needs a case of its own. BrowserOkKeepsTheLoadedExpression confirms that "= 20" comes out after loading, but its folder holds a single file, so code that always takes the newest file would pass. With "4 * 5" in 1000.CDH and "22" in 2000.CDH, the buttons Pre, Pre, OK must give "9", "22", "4 * 5", "4 * 5", including the opened screen. If OK fell back to the newest file, the last entry would be "22". I leave the existing OK test as it is, because it presses the equals key after the browser closes, which is outside what Browse does.

The editing test has a name that promises more than its body does. EditingCanBeCancelledOrSaved checks that the second menu offers "Save Expression", but the only item it taps there is "Cancel Expression". It also checks only the displayed text after cancelling. Since the expression is never altered, "1 + 2" would be displayed even if editing were still switched on. The flag has to be read again after the tap for the test to show that the mode has ended.

I split this into two tests, one for each outcome. The cancel test keeps all its checks and gains one on Get_EditExpression_Status after the tap. Its variable starts as true, so a check that never runs cannot pass by accident. The save test types "1 + 2", enters editing, taps "Save Expression", and expects the same text with editing off. It reads the flag before saving as well, because otherwise a failure to enter editing would look like a successful end of it.

I do not type anything while editing in the save test. Where a new key goes depends on the cursor position in the display, which I would have to check first, and a guess there would test my assumption and not the feature. An unchanged expression is enough to show that saving is accepted and leaves editing. I also make no claim about overlays after saving, since the application may well confirm it with a message.

For damaged files, the table has an empty file, three bytes, half of the snapshot, garbage and a false element count. The short cuts therefore jump from three bytes to half the file, while the fields that decide how the rest is read lie in between. I add prefixes of four, five, eight and nine bytes: the size field alone, the size with the type byte, everything before byte 8, and a cut just after byte 8. None of these reaches the expression, so an empty display and "= 5" for the sum typed afterwards are the right expectations, and the existing loop checks exactly that.

Take the nine-byte prefix as an example. Today it is simply never tried, so a loader that read the count from whatever followed the buffer would go unnoticed as long as it handled three bytes and half a file. In the extended table, the same file must give "" at the start and "= 5" after the sum. I do not add a snapshot that lacks only its last byte, because whether the final byte matters to the loader is something that I would have to confirm first.

These prefixes and the type change use the same two positions, which today appear as the bare indexes 4 and 8 in separate tests. I name them once as SNAPSHOT_TYPE_BYTE and SNAPSHOT_COUNT_BYTE, so that a cut and an altered byte clearly refer to the same layout. The comment on the count says only that byte 8 lies in it, which is as much as the present test claims. The format itself is untouched, and so is everything outside the tests.

@@ -9,6 +9,11 @@
 
 namespace
 {
+
+// Positions in a snapshot that the tests alter or cut at. The size field fills the bytes before the
+// calculator type; byte 8 lies in the element count.
+constexpr size_t SNAPSHOT_TYPE_BYTE = 4;
+constexpr size_t SNAPSHOT_COUNT_BYTE = 8;
 
 // Works on real snapshot bytes: a test runs the application once to make them, may alter a byte,
 // stores them under a chosen name and starts the application again. Every RunApp call is a
@@ -63,6 +68,39 @@
     {
         run.DoubleTapDisplay();
         run.TapText("Expression History");
+    }
+    // Runs once: types the keys, opens the browser over them and taps the buttons in order. The
+    // result holds the screen of the opened browser, followed by one screen for each tap.
+    std::vector<Screen> Browse(const std::string& typed, const std::vector<std::string>& buttons)
+    {
+        // Look keeps a reference until the run, so the vector gets its full size here and must not
+        // grow later.
+        std::vector<Screen> screens(buttons.size() + 1);
+        RunApp(
+            [&](Driver& run)
+            {
+                // The start restores the newest file. C empties that expression, so that the keys
+                // typed next stand alone.
+                run.Keys("C");
+                run.LongPressKey(KeyId("C"));
+                run.Keys(typed);
+                OpenBrowser(run);
+                run.Look(screens[0]);
+                for (size_t i = 0; i < buttons.size(); ++i)
+                {
+                    run.TapText(buttons[i]);
+                    run.Look(screens[i + 1]);
+                }
+            });
+        return screens;
+    }
+    // The expression each screen shows, in the same order.
+    static std::vector<std::string> Middles(const std::vector<Screen>& screens)
+    {
+        std::vector<std::string> middles;
+        for (const Screen& screen : screens)
+            middles.push_back(screen.Led().middle);
+        return middles;
     }
 };
 
@@ -159,15 +197,20 @@
     std::string good = SnapshotOf("4 + 4");
     std::string cut = good.substr(0, good.size() / 2);
     std::string wrongCount = good;
-    // Byte 8 lies in the element count. Setting it to 0x40 makes the file claim at least 64
-    // elements, far more than "4 + 4" has stored.
-    wrongCount[8] = '\x40';
+    // Setting this byte to 0x40 makes the file claim at least 64 elements, far more than "4 + 4"
+    // has stored.
+    wrongCount[SNAPSHOT_COUNT_BYTE] = '\x40';
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"garbage", std::string(64, '\xAB')},
         {"cut short", cut},
         {"element count beyond the file", wrongCount},
         {"three bytes", good.substr(0, 3)},
+        // These end between or inside the leading fields, before any part of the expression.
+        {"size field only", good.substr(0, SNAPSHOT_TYPE_BYTE)},
+        {"cut after the type byte", good.substr(0, SNAPSHOT_TYPE_BYTE + 1)},
+        {"cut before byte 8", good.substr(0, SNAPSHOT_COUNT_BYTE)},
+        {"cut after byte 8", good.substr(0, SNAPSHOT_COUNT_BYTE + 1)},
     };
     for (const auto& [what, bytes] : cases)
     {
@@ -234,11 +277,12 @@
     EXPECT_EQ(later.OverlayTypes(), std::vector<std::string>{});
 }
 
-TEST_F(HistoryTest, EditingCanBeCancelledOrSaved)
+TEST_F(HistoryTest, EditingCanBeCancelled)
 {
     Screen editing;
     Screen cancelled;
     bool editingOn = false;
+    bool editingAfter = true;
     RunApp(
         [&](Driver& run)
         {
@@ -252,11 +296,36 @@
             run.Look(editing);
             run.TapText("Cancel Expression");
             run.Look(cancelled);
+            run.Check([&] { editingAfter = Driver::App().pCalculator->Get_EditExpression_Status(); });
         });
     EXPECT_TRUE(editingOn);
     ASSERT_EQ(editing.OverlayTypes(), std::vector<std::string>{"ContextMenu"});
     EXPECT_EQ(editing.dump["overlays"][0]["items"][0]["text"], "Save Expression");
     EXPECT_EQ(cancelled.Led().middle, "1 + 2");
+    // The expression was not altered, so only the status shows that the editing has ended.
+    EXPECT_FALSE(editingAfter);
+}
+
+TEST_F(HistoryTest, EditingCanBeSaved)
+{
+    Screen saved;
+    bool editingOn = false;
+    bool editingAfter = true;
+    RunApp(
+        [&](Driver& run)
+        {
+            run.Keys("1 + 2");
+            run.DoubleTapDisplay();
+            run.TapText("Edit Expression");
+            run.Check([&] { editingOn = Driver::App().pCalculator->Get_EditExpression_Status(); });
+            run.DoubleTapDisplay();
+            run.TapText("Save Expression");
+            run.Look(saved);
+            run.Check([&] { editingAfter = Driver::App().pCalculator->Get_EditExpression_Status(); });
+        });
+    EXPECT_TRUE(editingOn);
+    EXPECT_EQ(saved.Led().middle, "1 + 2");
+    EXPECT_FALSE(editingAfter);
 }
 
 // the browser
@@ -269,51 +338,14 @@
     Write("1000.CDH", first);
     Write("2000.CDH", second);
     Write("3000.CDH", third);
-    Screen opened;
-    Screen next;
-    Screen pre1;
-    Screen pre2;
-    Screen pre3;
-    Screen pre4;
-    Screen next2;
-    Screen closed;
-    RunApp(
-        [&](Driver& run)
-        {
-            run.Keys("C");
-            // The start restores 3000.CDH, the newest file. The long press clears that expression
-            // so that the "7" typed next stands alone and differs from all three files.
-            run.LongPressKey(KeyId("C"));
-            run.Keys("7");
-            OpenBrowser(run);
-            run.Look(opened);
-            run.TapText("Next");
-            run.Look(next);
-            run.TapText("Pre");
-            run.Look(pre1);
-            run.TapText("Pre");
-            run.Look(pre2);
-            run.TapText("Pre");
-            run.Look(pre3);
-            run.TapText("Pre");
-            run.Look(pre4);
-            run.TapText("Next");
-            run.Look(next2);
-            run.TapText("Close");
-            run.Look(closed);
-        });
-    EXPECT_EQ(opened.OverlayTypes(), std::vector<std::string>{"Popup"});
+    std::vector<Screen> screens = Browse("7", {"Next", "Pre", "Pre", "Pre", "Pre", "Next", "Close"});
+    EXPECT_EQ(screens.front().OverlayTypes(), std::vector<std::string>{"Popup"});
     // The typed "7" sits after the newest file, so Next has nowhere to go and leaves it shown. Pre
     // then walks 33, 22, 11 and stays on 11 at the oldest file; Next from there gives 22, and
     // Close brings back "7".
-    EXPECT_EQ(next.Led().middle, "7");
-    EXPECT_EQ(pre1.Led().middle, "33");
-    EXPECT_EQ(pre2.Led().middle, "22");
-    EXPECT_EQ(pre3.Led().middle, "11");
-    EXPECT_EQ(pre4.Led().middle, "11");
-    EXPECT_EQ(next2.Led().middle, "22");
-    EXPECT_EQ(closed.Led().middle, "7");
-    EXPECT_EQ(closed.OverlayTypes(), std::vector<std::string>{});
+    EXPECT_EQ(Middles(screens),
+              (std::vector<std::string>{"7", "7", "33", "22", "11", "11", "22", "7"}));
+    EXPECT_EQ(screens.back().OverlayTypes(), std::vector<std::string>{});
 }
 
 TEST_F(HistoryTest, BrowserOkKeepsTheLoadedExpression)
@@ -344,13 +376,25 @@
     EXPECT_EQ(evaluated.Led().lower, "= 20");
 }
 
+TEST_F(HistoryTest, BrowserOkTakesTheShownFileAndNotTheNewest)
+{
+    std::string older = SnapshotOf("4 * 5");
+    std::string newer = SnapshotOf("2 2");
+    Write("1000.CDH", older);
+    Write("2000.CDH", newer);
+    std::vector<Screen> screens = Browse("9", {"Pre", "Pre", "OK"});
+    // The last entry is the display after OK: still the older file, to which the second Pre went.
+    EXPECT_EQ(Middles(screens), (std::vector<std::string>{"9", "22", "4 * 5", "4 * 5"}));
+    EXPECT_EQ(screens.back().OverlayTypes(), std::vector<std::string>{});
+}
+
 TEST_F(HistoryTest, BrowserListsOnlyTheFilesOfTheCurrentCalculatorType)
 {
     std::string scientific = SnapshotOf("8");
     std::string graph = scientific;
-    // Byte 4 holds the calculator type. Changing only this byte gives two otherwise equal files,
-    // so the type alone decides which is listed.
-    graph[4] = '\x01';
+    // Changing only the calculator type gives two otherwise equal files, so the type alone decides
+    // which is listed.
+    graph[SNAPSHOT_TYPE_BYTE] = '\x01';
     Write("1000.CDH", scientific);
     Write("2000.CDH", graph);
     int listed = -1;
@@ -366,4 +410,20 @@
     EXPECT_EQ(listed, 1);
 }
 
+TEST_F(HistoryTest, BrowserStepsOverAFileOfAnotherCalculatorType)
+{
+    std::string first = SnapshotOf("1 1");
+    std::string graph = SnapshotOf("2 2");
+    std::string third = SnapshotOf("3 3");
+    // The file of the other type lies between the two others, so the newest one, which the start
+    // restores, is of the current type.
+    graph[SNAPSHOT_TYPE_BYTE] = '\x01';
+    Write("1000.CDH", first);
+    Write("2000.CDH", graph);
+    Write("3000.CDH", third);
+    std::vector<Screen> screens = Browse("7", {"Pre", "Pre", "Pre", "Close"});
+    // The expressions differ, so this shows which files are listed and not only how many.
+    EXPECT_EQ(Middles(screens), (std::vector<std::string>{"7", "33", "11", "11", "7"}));
+}
+
 } // namespace
